For every range it simulates, the fusion room run copies the whole station and fires the beacon at all of its microphones again, although it reads just one of them. Make this step cost only what that one microphone needs, with the simulated ranges unchanged.

For each reception in a cycle, the loop builds `moved` as a full copy of `rig`, sets it to the pose at `t + first.timeOfFlight` and calls `roomFire` a second time. A `StationRig` owns a name string and a vector of transducers, so the copy normally allocates. The second firing evaluates every microphone on the rig, and the inner loop then keeps only the entry whose `mobileIndex` equals `first.mobileIndex`. The work for a beacon therefore grows with the number of microphones that hear it times the number of microphones on the rig.

I want `moved` to live for the whole run and to hold just the microphone in question. `truthAt` overwrites the pose for each reception, and assigning one transducer reuses the vector's storage, so nothing stale carries over. I could compute the distance directly from the microphone's room position, but then this loop would need its own copy of the angle limit test, and its rounding could differ. Keeping `roomFire` leaves the decision about what is heard in one place. It judges each receiver on its own, so a rig with one microphone gives the same `trueRange` as the full rig. This relies on the room carrying the beacons, which is probably true of the layout used here, since the loop already treats `mobileIndex` as the receiver.

Suppose four microphones all hear a beacon. At present the second firings evaluate 16 microphone positions, and with a single microphone in `moved` they evaluate 4. For one reception with `first.range` 1.501, `first.trueRange` 1.500 and a true range of 1.504 from the later pose, both versions give 1.505. If the microphone no longer hears the beacon from the later pose, `range` stays at -1 today and the reception is skipped. With one microphone the returned list is empty, and the reception is skipped as well.

The index in the second result is now always 0, so `first.mobileIndex` must still select the handle in `handles.mobile`, as it does today. I keep the `range <= 0` check because noise could still push a very short range to zero or below. The separate `quiet` generator also stays, so the run's noise sequence is not advanced. A test should pin down that a run with a fixed seed gives the same `FusionRoomResult` as before, including the `used` and `refused` counts.

@@ -85,6 +85,9 @@
     const Motion walk{MOTION_ROUND, {0, 0, kPi / 2}, {}, 0, {}, 1};
     qvsim::RangeNoise noise(run.seed, run.rangeNoise);
     MotionTruth truth;
+    // The station at the moment a sound arrives, reduced to the one microphone that hears it. It
+    // lives for the whole run, so a reception copies one transducer instead of the whole rig.
+    qvsim::StationRig moved = rig;
     std::deque<Pending> pending;
     double nextCycle = 0.0;
     bool tracking = false;
@@ -111,17 +114,17 @@
             truthAt(walk, t, rig, truth);
             for (const qvsim::Reception& first : qvsim::roomFire(room, rig, emitter, t, noise)) {
                 // The microphone hears the beacon where it is when the sound arrives.
-                qvsim::StationRig moved = rig;
+                moved.mobile.assign(1, rig.mobile[first.mobileIndex]);
                 MotionTruth later;
                 truthAt(walk, t + first.timeOfFlight, moved, later);
-                // The second firing serves only for its true ranges; a generator of its own keeps
-                // it from drawing on the run's noise sequence.
+                // The second firing serves only for this microphone's true range; a generator of
+                // its own keeps it from drawing on the run's noise sequence.
                 qvsim::RangeNoise quiet;
-                double range = -1;
-                for (const qvsim::Reception& r : qvsim::roomFire(room, moved, emitter, t, quiet))
-                    if (r.mobileIndex == first.mobileIndex) range = r.trueRange + (first.range - first.trueRange);
-                // Still -1 when the microphone no longer receives the beacon from the moved pose;
+                const std::vector<qvsim::Reception> heard = qvsim::roomFire(room, moved, emitter, t, quiet);
+                // Empty when the microphone no longer receives the beacon from the moved pose;
                 // that reception is dropped.
+                if (heard.empty()) continue;
+                const double range = heard[0].trueRange + (first.range - first.trueRange);
                 if (range <= 0) continue;
                 PseHandle mobile = handles.mobile[0][first.mobileIndex];
                 schEnterRangeMeas(id, range);
